When startup_bench is given OTHER_TALMOD_EXE, it measures both builds in the same rounds but prints each one only beside the floors. Whoever wants to know whether a change made start-up slower has to divide two medians by hand, and loses the round-by-round pairing.

The output should also compare the two builds directly: the typical ratio, the difference in milliseconds, how far these vary between rounds, and how often TALMOD was the faster one. It should name the other executable and say how many rounds the comparison rests on, even if that is none. Runs without OTHER_TALMOD_EXE should print what they print today.

The header comment gives the purpose of OTHER_TALMOD_EXE: a before and an after are measured in one run. The measuring side does that, but the report stops short of it. The call that prints the other build passes o, f and m, so that build is set beside the two floors and never beside t, which holds TALMOD's own figures. The one number that somebody comparing two builds wants is therefore missing.

It can be approximated by dividing the two printed medians, but that discards what the shared rounds provide. Starts of one round lie close together in time, so a slow spell of the machine tends to affect both builds of that round. A ratio taken within the round cancels much of that, while a ratio of two separate medians may combine values from different rounds.

A small example shows the difference. Suppose that in three rounds TALMOD paints after 100, 200 and 150 ms, and the other build after 90, 180 and 160 ms. The present report gives medians of 150 and 160 ms, which suggests that TALMOD is about 6 percent faster. The ratios within the rounds are about 1.11, 1.11 and 0.94, so their median is about 1.11: TALMOD is slower in two of the three rounds. The differences are 10, 20 and -10 ms, with a median of 10 ms.

The place to collect these values is the branch of the round loop that already checks runs.back().ok before it records the other build. At that point tr is in scope as well and is recorded right after the branch, so both runs belong to the same round. I keep three lists in a Comparison: the ratio for the visible window, the ratio for the first paint, and the paint difference in milliseconds. The ratio is easy to compare with an earlier run, and the difference shows whether a ratio stands for one millisecond or for fifty.

I considered giving Series another ratio vector next to those for the floors. That would put a field into every program's series which has a meaning for one of them only, and the rows that PrintRows writes would need another optional column. A separate structure with its own short table leaves the existing rows as they are, so somebody who reads them with a script can go on doing so.

A median alone is not enough for two builds that are probably close to each other. A median ratio of 1.02 means one thing when the middle half of the rounds lies between 1.01 and 1.03, and another when it lies between 0.90 and 1.15. I therefore print a lower and an upper quartile beside each median. I prefer them to the minimum and the maximum, because a single disturbed start would decide an extreme value. The number of rounds in which TALMOD painted faster is a further plain check on the direction.

The quartiles need a definition that also works for few rounds. I sort the values and step (n - 1) / 4 places in from either end, in integer arithmetic. For 21 values that gives the indexes 5 and 15, for three values the smallest and the largest, and for one value that value twice. Taking the same step from both ends keeps the pair symmetric. Median in bench_clock.h takes the upper middle value of an even count, and its index still falls between the two quartile indexes, so a row cannot show a median outside its own quartiles.

The other build can also fail to reach its first paint. The present branch skips it in that case while TALMOD and the floor are still recorded, so the other rows may rest on fewer rounds than TALMOD's, and the tables do not say so. The comparison therefore starts with the number of pairs out of the number of recorded rounds. If there is no pair at all, the block says that the other build reached no first paint and stops there, because a table of zeros would look like a measurement. This is why the call depends on other being given and not on o having values.

Direction matters as soon as two builds are divided by each other. The ratio is TALMOD over the other build, so a value above 1 means that TALMOD is slower, and the difference is TALMOD minus the other, so a negative value means that it is faster. I state this in the header comment, and I add a legend entry with the path of the other executable next to the entries for the floors. Saved output then still tells which build is the divisor.

Division by zero is not a practical concern here. Both runs have ok set when they reach the branch, and the painted and visible times are measured from the process start, so they should be positive by then. I still let the quartile helper return zeros for an empty list, in the same way as Median returns 0 for none, so that it is safe on its own.

Without OTHER_TALMOD_EXE the legend entry and the comparison are both skipped, and the output stays the same. With it, the legend gains a line and the new block follows the existing rows. The block states figures and gives no verdict, and I leave the exit status alone. A threshold would need a decision about how much noise is acceptable, and nothing here settles that.

A check by hand should cover three runs. The first has no other build and should show no new text. The second passes the same executable twice, which should give ratios near 1 and differences near 0. The third passes a program that never paints the expected yellow as the other build, which should report 0 pairs and no table. If the arithmetic gets a test of its own, it should pin the three-round example above and the quartiles for one, three and 21 values.

@@ -12,7 +12,10 @@
 // lies beside FLOOR_EXE, it is started in the same rounds and measured as a second floor.
 //
 // With OTHER_TALMOD_EXE (say, a build of an earlier commit) that one is started in the same
-// rounds too, so that a before and an after are measured in one run.
+// rounds too, so that a before and an after are measured in one run. The two are then also
+// compared directly, round by round: a ratio above 1 or a difference above 0 means that
+// TALMOD_EXE was slower than OTHER_TALMOD_EXE. The quartiles beside each median show how far the
+// rounds agree.
 #include <windows.h>
 
 #include <algorithm>
@@ -161,6 +164,52 @@
     std::printf("\n");
 }
 
+// TALMOD beside the other TALMOD, one entry for each round in which both were painted. The starts
+// of one round lie close together, so a slow spell of the machine tends to hit both of them.
+struct Comparison {
+    std::vector<double> visibleRatio;
+    std::vector<double> paintedRatio;
+    std::vector<double> paintedDifference;  // in ms; below 0 where TALMOD was the faster one
+};
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The values a quarter of the way in from either end; 0 for none.
+Quartiles QuartilesOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t fromEnd = (values.size() - 1) / 4;
+    return {values[fromEnd], values[values.size() - 1 - fromEnd]};
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+    const Quartiles q = QuartilesOf(values);
+    std::printf("  %-40s %8.*f %8.*f %8.*f\n", name, decimals, Median(values), decimals, q.lower,
+                decimals, q.upper);
+}
+
+// rounds: how many rounds TALMOD's own figures rest on. The other TALMOD may have failed in some.
+void PrintComparison(const Comparison& c, size_t rounds) {
+    const size_t pairs = c.paintedRatio.size();
+    std::printf("  TALMOD against other TALMOD, in pairs from %zu of these %zu rounds\n", pairs, rounds);
+    if (pairs == 0) {
+        std::printf("  other TALMOD reached no first paint in them\n");
+        return;
+    }
+    const auto faster = std::count_if(c.paintedDifference.begin(), c.paintedDifference.end(),
+                                      [](double ms) { return ms < 0; });
+    std::printf("  %-40s %8s %8s %8s\n", "", "median", "lower q", "upper q");
+    PrintSpread("start to visible window: ratio", c.visibleRatio, 3);
+    PrintSpread("start to first paint: ratio", c.paintedRatio, 3);
+    PrintSpread("start to first paint: difference in ms", c.paintedDifference, 1);
+    std::printf("  %-40s %8d\n", "rounds in which TALMOD painted faster", static_cast<int>(faster));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +237,7 @@
         StartOnce(manifestFloor);
     }
     Series t, f, m, o;
+    Comparison againstOther;
     int failures = 0;
     // The programs start in a rotating order, so that none of them is always the one that
     // follows another's end.
@@ -221,7 +271,11 @@
             }
         };
         if (!other.empty() && runs.back().ok) {
-            add(o, runs.back());
+            const Run& otherRun = runs.back();
+            add(o, otherRun);
+            againstOther.visibleRatio.push_back(tr.visible / otherRun.visible);
+            againstOther.paintedRatio.push_back(tr.painted / otherRun.painted);
+            againstOther.paintedDifference.push_back((tr.painted - otherRun.painted) * 1e3);
         }
         add(t, tr);
         add(f, fr);
@@ -249,6 +303,9 @@
             "  floor cc6: startup_floor_cc6.exe, the same with talmod.exe's manifest (common controls 6,\n"
             "             activation context, uxtheme)\n");
     }
+    if (!other.empty()) {
+        std::printf("  other:     %s, started in the same rounds\n", other.c_str());
+    }
     std::printf("  %-40s %8s %8s %6s", "", "TALMOD", "floor", "ratio");
     if (withManifest) {
         std::printf(" %9s %6s", "floor cc6", "ratio");
@@ -258,5 +315,8 @@
     if (!o.painted.empty()) {
         PrintRows("other TALMOD", o, f, m, withManifest);
     }
+    if (!other.empty()) {
+        PrintComparison(againstOther, t.painted.size());
+    }
     return 0;
 }
